The step in BodyWriter that writes a chunk to the body file mixes two concerns: deciding whether the chunk may be written, and getting its bytes past short writes and interrupted calls. It skips a refused chunk by pretending that its length is zero, which is easy to misread. Separate the two so that each can be read alone. Results, recorded errors and the returned chunk must stay the same.

The write step starts with ec as a copy of f.error, and sets it to operation_canceled when there is no error but the body file is not open. After that it does not branch on ec. It sets left to 0 when ec is set and to chunk.size() otherwise, so the while loop is skipped only because its counter is false for a refused chunk. Inside the loop, a failed ::write assigns both ec and f.error and then breaks. A reader therefore has to follow ec through the ternary, the loop and the break to see which errors are remembered for later chunks and which are only reported once.

I want the step to state its policy in three lines: take the earlier error, refuse when no body file is open, otherwise write and remember the outcome. The byte loop moves to a file-local function, writeAll, which takes a descriptor and the chunk and returns a std::error_code. It belongs beside lastError, because it needs that function and nothing from Files. Replacing the ternary with an if around the existing loop would remove the zero-length trick, but it would nest the loop one level deeper and still leave the assignments to ec and f.error in its middle. Making the loop a member of Files would give it access to state that it has no use for.

The one detail that needs care is the assignment to f.error. The new line stores the result of writeAll in f.error even on success, whereas the present code touches f.error only on failure. This is equivalent, because the call happens only when ec is empty, and ec started as f.error, so f.error is empty at that point and an empty result changes nothing. The operation_canceled case still goes into ec alone, since it does not reach the call. errno is still read directly after the failed ::write, before anything else can overwrite it.

Take a chunk of 10 bytes where ::write accepts 4 and then 6. Today left goes from 10 to 6 to 0 and ec stays empty; writeAll counts the same way and returns an empty error. If the second call fails with ENOSPC instead, both versions leave ENOSPC in ec and in f.error. For the next chunk, the present code sets left to 0, while the new code does not call writeAll at all, and ec is ENOSPC in both. An empty chunk makes no ::write call in either version, and EINTR retries with the same pointer and count.

The callback still receives ec together with the chunk, and writeAll takes the chunk by const reference, so the buffer can be moved back to the main loop as before. A test should pin down that a chunk written to an open body file comes back unchanged with no error, that a chunk written when no body file is open comes back with operation_canceled, and that a chunk after a failed write gets the same error as the one that failed.

@@ -20,6 +20,23 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Writes the whole chunk at fd's position, going on after a short write or
+// an interrupted call.  The error of the write that failed, or none.
+std::error_code writeAll(int fd, const std::vector<char>& chunk) {
+  const char* p = chunk.data();
+  size_t left = chunk.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, p, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    p += written;
+    left -= static_cast<size_t>(written);
+  }
+  return {};
+}
 
 // Runs then(result) on the main loop.
 template <typename Result>
@@ -101,18 +118,7 @@
     Files& f = *files;
     std::error_code ec = f.error;
     if (!ec && !f.body.open()) ec = std::make_error_code(std::errc::operation_canceled);
-    const char* p = chunk.data();
-    size_t left = ec ? 0 : chunk.size();
-    while (left > 0) {
-      const ssize_t written = ::write(f.body.fd, p, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        ec = f.error = lastError();
-        break;
-      }
-      p += written;
-      left -= static_cast<size_t>(written);
-    }
+    if (!ec) ec = f.error = writeAll(f.body.fd, chunk);
     platform::postToMain(
         [then = std::move(then), ec, chunk = std::move(chunk)]() mutable { then(ec, std::move(chunk)); });
   });
